When one of the loop playback tests finds that the device did not play the sweep, its failure text names only the single worst frame. That frame can lie far from the faulty splice, and the text gives no side, no sample values and no hint of how much is wrong. A failed comparison should say where the difference begins, in which pass and on which side, what was played against what was expected, how many frames differ, and where the worst one is. A sweep file that is too short should fail with a clear text. The accepted tolerance must stay as it is.

Three tests compare what the null device wrote with the sweep, and each does it with its own nested loop over frames and sides. The loop keeps the largest difference in `worst` and the frame of that difference in `worstAt`. One `EXPECT_LE(worst, 1)` then judges the whole stretch. As a verdict this is sound, because a single sample more than one step off makes the test fail.

As a report it is weak. The text holds the size of the largest difference and one frame number, plus the pass number in the two loop tests. The side `c` is known inside the loop and then dropped, so a fault on the right channel alone reads the same as a fault on both. The two sample values are dropped as well.

The larger problem is which frame is named. These tests are about splices, and a splice fault is characterised by where it starts. Suppose a jump happens one frame late. From that point on, every sample is compared with its neighbour in the sweep, and the difference is largest wherever the sweep happens to be steepest. Since the sweep's frequency rises, that is probably late in the pass, nowhere near the jump. A reader who is told only that late frame would look for the fault in the wrong place.

The number of wrong frames matters for the same reason. One wrong frame at a jump suggests a click, while almost a full pass of wrong frames suggests a wrong position. The present text cannot tell these two cases apart, and repeating a playback test under a debugger is slow, because the song has to play in real time.

I could add a few more variables to each loop, but then the same bookkeeping would exist three times and would soon differ between the copies. The loops vary in just three numbers: the first sweep frame, the length of a pass, and the count of frames compared. A single comparison that takes those as parameters covers all three places, and each test shrinks to one expectation that states what it compares.

For its shape I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with assertions of its own, but a fatal assertion there would leave only the helper, and the failure would carry the helper's line number. With a returned result the failure belongs to the calling test's line, the calling test can still append its own text, and the function can be exercised directly without producing a real test failure.

The tolerance stays exactly what it is today. The present condition fails when the largest difference is above 1, so the new loop skips every difference `d <= 1` and counts the rest. A difference of exactly 1 is accepted under both. The worst spot is replaced only on a strictly larger difference, so among equal ones the earliest is named, just as `d > worst` does now.

A small example shows the gain. Take a sweep of ten frames with the values 0, 100, 200 and so on up to 900, and a loop of four frames from frame 4, played three times. Let frame 5 hold 530 on the right where 500 belongs, and let frame 9 hold 900 on the left where 500 belongs. Everything else is right.

On these values the present loop ends with `worst` at 400 and `worstAt` at 9, so its text says frame 9, pass 3. Nothing in it mentions that pass 2 is already wrong. The new text reads "2 of 12 frames differ; first frame 5 (pass 2, frame 1 of it), right: played 530, sweep 500", followed by the worst, frame 9 in pass 3 on the left, which played 900. Both spots are named, and the first one is the one to chase.

I count frames, not samples. When both sides of a frame are wrong, which is the usual case for a mono track in the centre, the frame counts once. That way the number can be set directly against the number of frames compared and against the length of a pass.

Then there are the lengths. The first test asserts that the sweep has three seconds of samples before it reads them. The short loop test and the move test assert only the length of what was played, and then index `src` from frame 44100 or 88200 on. If the sweep file were missing or cut, they would read past the end of the vector. The comparison therefore checks both vectors before it reads any sample, and says how many frames there are and how many are needed. The existing size assertions in the tests stay in place.

The highest sweep frame needed is `from` plus the smaller of `pass` and `frames`, because a stretch shorter than a pass never reaches the pass's end. A `pass` of 0 is possible in principle in the short loop test, where it is computed from the lengthened loop end. There the number of frames, `passes * pass`, is 0 too, so the loop body and its modulo do not run. The neighbouring `EXPECT_GE(pass, block4)` already fails in that case.

The move test has no loop, so it passes 22050 as both the pass length and the frame count. The modulo then never wraps, the compared sweep frames are the same 88200 and onward as today, and any difference is reported in pass 1. Its words about the move stay as an appended text. Building the messages needs `std::to_string` and `std::string`, so I include `<string>` directly, along with `<cstdlib>` for the integer `std::abs`.

Because the report is only seen when something fails, a mistake in it could stay unnoticed for a long time. I therefore want a test that needs neither the program nor sox, built on the ten-frame ramp above. It should pin that an exact loop is accepted, that one step of rounding is accepted, the full text for the two wrong frames, and the two texts for vectors that are too short. A plain `TEST` suits this better than the fixture, which starts from a fresh program state that such arithmetic does not need.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audioengine/audio_playback.h"
@@ -30,6 +32,46 @@
 namespace vx::test {
 namespace {
 
+// Whether the device's stereo samples `got` begin with `frames` frames of the
+// mono sweep `src`, taken from its frame `from` on and started over after
+// every `pass` frames, on both sides and at most one step of 16 bits off.
+// When they do not, the message says how many frames differ, where the
+// difference begins and where it is worst.
+::testing::AssertionResult PlaysTheSweep(const std::vector<int16_t>& got, const std::vector<int16_t>& src, size_t from,
+                                         size_t pass, size_t frames) {
+  if (got.size() < 2 * frames)
+    return ::testing::AssertionFailure() << got.size() / 2 << " frames were played, " << frames << " are needed";
+  const size_t needed = from + std::min(pass, frames);
+  if (src.size() < needed)
+    return ::testing::AssertionFailure() << "the sweep has " << src.size() << " frames, " << needed << " are needed";
+  struct TSpot {
+    size_t Frame = 0;
+    int Side = 0;
+    int Off = 0;  // 0: none found
+  };
+  TSpot first, worst;
+  size_t wrong = 0;  // frames, whether one side differs or both
+  for (size_t f = 0; f < frames; ++f) {
+    bool differs = false;
+    for (int c = 0; c < 2; ++c) {
+      const int d = std::abs(got[2 * f + size_t(c)] - src[from + f % pass]);
+      if (d <= 1) continue;
+      differs = true;
+      if (first.Off == 0) first = {f, c, d};
+      if (d > worst.Off) worst = {f, c, d};
+    }
+    if (differs) ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](const TSpot& s) {
+    return "frame " + std::to_string(s.Frame) + " (pass " + std::to_string(s.Frame / pass + 1) + ", frame " +
+           std::to_string(s.Frame % pass) + " of it), " + (s.Side == 0 ? "left" : "right") + ": played " +
+           std::to_string(got[2 * s.Frame + size_t(s.Side)]) + ", sweep " + std::to_string(src[from + s.Frame % pass]);
+  };
+  return ::testing::AssertionFailure() << wrong << " of " << frames << " frames differ; first " << describe(first)
+                                       << "; worst " << describe(worst);
+}
+
 class AudioLoopEndToEnd : public ProgramTest {
  protected:
   void TearDown() override {
@@ -99,14 +141,7 @@
   ASSERT_EQ(src.size(), 3u * 44100);
   const std::vector<int16_t> got = PlayedSamples(played);
   ASSERT_GE(got.size(), passes * 44100 * 2);
-  int worst = 0;
-  size_t worstAt = 0;
-  for (size_t f = 0; f < passes * 44100; ++f)
-    for (int c = 0; c < 2; ++c) {
-      const int d = std::abs(got[2 * f + size_t(c)] - src[44100 + f % 44100]);
-      if (d > worst) worst = d, worstAt = f;
-    }
-  EXPECT_LE(worst, 1) << "at frame " << worstAt << " (pass " << worstAt / 44100 + 1 << ")";
+  EXPECT_TRUE(PlaysTheSweep(got, src, 44100, 44100, passes * 44100));
 
   // The MIDI: the loop's first note, the note the loop end cuts, its note-off
   // and the sustain let go at the jump, then the first note again.
@@ -155,14 +190,7 @@
   const std::vector<int16_t> src = PlayedSamples(song_.Sweep);
   const std::vector<int16_t> got = PlayedSamples(played);
   ASSERT_GE(got.size(), 2 * passes * pass);
-  int worst = 0;
-  size_t worstAt = 0;
-  for (size_t f = 0; f < passes * pass; ++f)
-    for (int c = 0; c < 2; ++c) {
-      const int d = std::abs(got[2 * f + size_t(c)] - src[44100 + f % pass]);
-      if (d > worst) worst = d, worstAt = f;
-    }
-  EXPECT_LE(worst, 1) << "at frame " << worstAt << " (pass " << worstAt / pass + 1 << ")";
+  EXPECT_TRUE(PlaysTheSweep(got, src, 44100, pass, passes * pass));
   // The loop's first note once per pass.
   const std::vector<int64_t> ons = OnsOf(62);
   ASSERT_GE(ons.size(), 3u);
@@ -227,16 +255,38 @@
   const std::vector<int16_t> src = PlayedSamples(song_.Sweep);
   const std::vector<int16_t> got = PlayedSamples(played);
   ASSERT_GE(got.size(), 2u * 22050);
-  int worst = 0;
-  size_t worstAt = 0;
-  for (size_t f = 0; f < 22050; ++f)
-    for (int c = 0; c < 2; ++c) {
-      const int d = std::abs(got[2 * f + size_t(c)] - src[2 * 44100 + f]);
-      if (d > worst) worst = d, worstAt = f;
-    }
-  EXPECT_LE(worst, 1) << "at frame " << worstAt << " after the move";
+  // No loop here: the half second compared is a single pass.
+  EXPECT_TRUE(PlaysTheSweep(got, src, 2 * 44100, 22050, 22050)) << "after the move";
   EXPECT_GE(Song.TimeVars->CurrentTick.load(), 2 * song_.Second) << "played from the marker on";
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+}
+
+// The comparison the tests above rest on, without the program: a ramp of ten
+// frames, its frames 4 to 7 looped three times.
+TEST(AudioLoopComparison, AMismatchIsNamedByItsFirstAndItsWorstFrame) {
+  std::vector<int16_t> src;
+  for (int i = 0; i < 10; ++i) src.push_back(int16_t(100 * i));
+  std::vector<int16_t> got;
+  for (size_t f = 0; f < 12; ++f) got.insert(got.end(), 2, src[4 + f % 4]);
+  EXPECT_TRUE(PlaysTheSweep(got, src, 4, 4, 12));
+  ++got[2 * 3];  // a step of rounding is no difference
+  EXPECT_TRUE(PlaysTheSweep(got, src, 4, 4, 12));
+
+  got[2 * 5 + 1] = 530;
+  got[2 * 9] = 900;
+  const ::testing::AssertionResult differs = PlaysTheSweep(got, src, 4, 4, 12);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 frames differ; first frame 5 (pass 2, frame 1 of it), right: played 530, sweep 500"
+               "; worst frame 9 (pass 3, frame 1 of it), left: played 900, sweep 500");
+
+  // Too little of either side is a failure of its own, not a read past the end.
+  const ::testing::AssertionResult shortPlay = PlaysTheSweep(got, src, 4, 4, 13);
+  EXPECT_FALSE(shortPlay);
+  EXPECT_STREQ(shortPlay.message(), "12 frames were played, 13 are needed");
+  const ::testing::AssertionResult shortSweep = PlaysTheSweep(got, src, 7, 4, 12);
+  EXPECT_FALSE(shortSweep);
+  EXPECT_STREQ(shortSweep.message(), "the sweep has 10 frames, 11 are needed");
 }
 
 }  // namespace
